Set-up failures in the earthing method tests are silently ignored. A table can claim more elements than it accepted. A hand-written matrix whose values do not match its order is used anyway. When matrix storage or the temporary profile file cannot be had, the test carries on with a null pointer and can take the whole test program down.

Such a failure should fail the test that needed the set-up, with a message saying what went wrong, and the remaining tests should still run. Cover the refused elements and badly sized matrices with tests, and keep every existing expectation.

The tests build their inputs through a few small helpers, and those helpers drop the answers they get. table_of calls earth_set_element for each row and ignores the bool it returns, then sets t.count to the number of rows. matrix_of and resistance_of call earth_matrix_init and ignore its bool as well. The profile test passes the result of std::tmpfile straight on. In all these places the set-up can fail while the test behaves as if it had worked.

The table case is the easiest to follow with values. Take two rows and a capacity of 1. earth_set_element returns false for an element outside the table, so element 2 is refused, but e is already 2 and t.count becomes 2. The test now holds a table that claims two elements and has places for one. Anything that walks the elements up to count then reads past the end of the vectors.

The rod and wire tests repeat the same pattern by hand: a loop over k that ignores the result, then t.count = n. Their capacity is n, so they are correct today, but only because the two numbers happen to agree. If someone changes one of them, the refused elements vanish without a word, and the symptom is a wrong resistance or an invalid read rather than a clear message.

For the matrix, earth_matrix_init returns false when the storage cannot be had, and data then presumably stays null. matrix_of writes through g.at right after that call, so the likely outcome is a crash on the first value. A crash does not fail one test; it ends the process, and every test that has not yet run is lost with it.

matrix_of has a second weakness: it never compares n with capacity or with the number of values. With capacity 2, order 3 and nine values, the seventh value goes to row 3, column 1. at computes the offset (3 - 1) + 0 * 2 = 2, which is also the offset of row 1, column 2, so the value written there earlier is overwritten. With order 2 and only three values, G(2, 2) silently keeps its initial zero. Either way the test exercises a matrix nobody wrote down.

The profile test has its own variant. earth_surface_profile accepts a null out and simply writes no records, so a failed std::tmpfile gets past the ASSERT_TRUE around that call. The next statement is std::rewind(f) with a null pointer, which is undefined and will normally crash. A machine without a usable temporary directory is enough to trigger it.

What I want is that a failed set-up step stops the test that asked for it and leaves the others alone. ASSERT macros do this inside a test body, but they expand to a plain return, so they cannot be used in table_of or matrix_of, which return values. I could turn the helpers into void functions with output parameters, but then each call would also need a check for a fatal failure after it. That is a lot of noise, and it is easy to forget, which is the mistake I am fixing.

ADD_FAILURE followed by returning whatever was built is no better. The failure would be recorded, but the caller would still go on with a matrix that has no storage and crash a few lines later. So the helpers throw. gtest catches an exception that leaves a test body by default, reports its text as the failure of that test and continues with the next one. The call sites keep their present form.

For elements I add put_element, which takes the element number and the five values, calls earth_set_element, throws std::out_of_range when the answer is false, and otherwise sets t.count to that number. table_of and both physics loops use it, so count can no longer run ahead of what was stored. For the example above, the second row now throws "element 2 lies outside a table of 1" and the count never reaches 2.

For storage I add new_matrix, which either returns an initialised matrix or throws std::runtime_error naming the capacity. matrix_of, resistance_of and the profile test all get their matrix from it. matrix_of additionally checks its arguments first and throws std::invalid_argument. The nine values at capacity 2 now give "9 values do not give order 3 at capacity 2" instead of an overwritten entry.

One shape has to stay legal in that check: an empty list. A test of an order that is refused outright has no values to give, and an all-zero matrix is a sensible meaning for it. So the size must be either zero or exactly n times n. Orders below 1 are refused too, because the loop divides by n.

The profile test needs no helper for its file, since it is a test body and can assert directly. I check f right after std::tmpfile, before earth_surface_profile sees it, so the null never reaches the branch that quietly writes nothing. The existing comparisons of distance, potential and voltage stay as they are.

The new cases should pin down both the contract and the helpers. For the table, elements 0 and 3 of a two-place table must be refused, element 2 must land at index 1 with its five values, and a refused third element must leave the count at 2. For the matrix, I want an order above the capacity, one value too few and one too many, plus a good list that shows the values go in by rows and the place outside the order stays zero.

I do not try to provoke a real storage or temporary-file failure in a test, because that depends on the system and would make the suite unreliable. For inputs that are already valid, the same elements and the same matrix values are passed on as before, so the resistance bands and the profile checks see the same numbers. The only new includes are stdexcept for the exception types and string for std::to_string.

@@ -3,18 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "earth/common/earth_method.h"
 #include "earth/common/earth_run.h"
 
 namespace {
+
+// Stores element e, given as {x, y, z, l, d}, and makes it the last one of the table. A set-up
+// step that does not work throws: gtest reports that as the failure of the test that needed the
+// step, and the other tests still run.
+void put_element(EarthElementTable& t, int e, const std::array<float, 5>& r) {
+  if (!earth_set_element(t, e, r[0], r[1], r[2], r[3], r[4]))
+    throw std::out_of_range("element " + std::to_string(e) + " lies outside a table of " +
+                            std::to_string(t.capacity));
+  t.count = e;
+}
 
 EarthElementTable table_of(std::initializer_list<std::array<float, 5>> rows, int capacity = 0) {
   EarthElementTable t;
   earth_table_init(t, capacity ? capacity : static_cast<int>(rows.size()));
   int e = 0;
-  for (const auto& r : rows) earth_set_element(t, ++e, r[0], r[1], r[2], r[3], r[4]);
-  t.count = e;
+  for (const auto& r : rows) put_element(t, ++e, r);
   return t;
 }
 
@@ -75,15 +86,61 @@
   EXPECT_EQ(g.at(2, 3), earth_mutual_coefficient(t, p, 3, 2));
 }
 
+// A zero-filled matrix that has its storage; throws when the storage cannot be had.
+EarthCoefficientMatrix new_matrix(int capacity) {
+  EarthCoefficientMatrix g;
+  if (!earth_matrix_init(g, capacity))
+    throw std::runtime_error("no storage for a matrix of capacity " + std::to_string(capacity));
+  return g;
+}
+
+// The leading n by n places filled from n * n values, or left at zero when none are given.
 EarthCoefficientMatrix matrix_of(int capacity, int n, std::initializer_list<float> by_rows) {
-  EarthCoefficientMatrix g;
-  earth_matrix_init(g, capacity);
+  const size_t order = static_cast<size_t>(n);
+  if (n < 1 || n > capacity || (by_rows.size() != 0 && by_rows.size() != order * order))
+    throw std::invalid_argument(std::to_string(by_rows.size()) + " values do not give order " +
+                                std::to_string(n) + " at capacity " + std::to_string(capacity));
+  EarthCoefficientMatrix g = new_matrix(capacity);
   int k = 0;
   for (float v : by_rows) {
     g.at(k / n + 1, k % n + 1) = v;
     ++k;
   }
   return g;
+}
+
+TEST(EarthSetUp, TableRefusesElementsOutsideIt) {
+  EarthElementTable t;
+  earth_table_init(t, 2);
+  EXPECT_FALSE(earth_set_element(t, 0, 1, 2, 3, 4, 5));
+  EXPECT_FALSE(earth_set_element(t, 3, 1, 2, 3, 4, 5));
+  put_element(t, 2, {1, 2, 3, 4, 5});
+  EXPECT_EQ(t.count, 2);
+  EXPECT_EQ(t.X[1], 1.0f);
+  EXPECT_EQ(t.Y[1], 2.0f);
+  EXPECT_EQ(t.Z[1], 3.0f);
+  EXPECT_EQ(t.L[1], 4.0f);
+  EXPECT_EQ(t.D[1], 5.0f);
+  // A refused element must not be counted.
+  EXPECT_THROW(put_element(t, 3, {1, 2, 3, 4, 5}), std::out_of_range);
+  EXPECT_EQ(t.count, 2);
+  EXPECT_THROW(table_of({{0, 0, 1, 1, 0.01f}, {1, 0, 1, 1, 0.01f}}, 1), std::out_of_range);
+}
+
+TEST(EarthSetUp, MatrixRefusesValuesThatDoNotMatchItsOrder) {
+  // An order above the capacity, one value too few, one too many.
+  EXPECT_THROW(matrix_of(2, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}), std::invalid_argument);
+  EXPECT_THROW(matrix_of(2, 2, {1, 0, 0}), std::invalid_argument);
+  EXPECT_THROW(matrix_of(3, 2, {1, 0, 0, 1, 1}), std::invalid_argument);
+  // The values go in by rows, and places outside the order stay at zero.
+  EarthCoefficientMatrix g = matrix_of(3, 2, {1, 2, 3, 4});
+  EXPECT_EQ(g.at(1, 1), 1.0f);
+  EXPECT_EQ(g.at(1, 2), 2.0f);
+  EXPECT_EQ(g.at(2, 1), 3.0f);
+  EXPECT_EQ(g.at(2, 2), 4.0f);
+  EXPECT_EQ(g.at(3, 3), 0.0f);
+  EarthCoefficientMatrix zero = matrix_of(2, 1, {});
+  EXPECT_EQ(zero.at(1, 1), 0.0f);
 }
 
 TEST(EarthInversion, KnownMatrixGivesRowSumsOfTheInverse) {
@@ -200,8 +257,7 @@
 TEST(EarthScans, ProfileAlongYAndAlongALine) {
   // A lone element; points advance by sy when x1 = x2, else follow the line's equation.
   EarthElementTable t = table_of({{0, 0, 1, 1, 0.01f}});
-  EarthCoefficientMatrix g;
-  earth_matrix_init(g, 1);
+  EarthCoefficientMatrix g = new_matrix(1);
   EarthParameters p;
   p.rho = 100, p.I = 1;
   earth_assemble_matrix(t, p, g);
@@ -211,6 +267,8 @@
     p.x1 = 0, p.y1 = 0, p.x2 = x2, p.y2 = 4, p.NP = 4, p.NPi = 4;
     EarthProfile prof;
     std::FILE* f = std::tmpfile();
+    // A null file would be taken as "write no records", so it has to be caught here.
+    ASSERT_TRUE(f != nullptr) << "no temporary file for the profile";
     ASSERT_TRUE(earth_surface_profile(t, p, sums, 2.0f, prof, f));
     std::rewind(f);
     float dist, pot, u;
@@ -230,8 +288,7 @@
 
 // R of an electrode given as its element table.
 float resistance_of(const EarthElementTable& t, float rho) {
-  EarthCoefficientMatrix g;
-  earth_matrix_init(g, t.capacity);
+  EarthCoefficientMatrix g = new_matrix(t.capacity);
   EarthParameters p;
   p.rho = rho;
   earth_assemble_matrix(t, p, g);
@@ -248,8 +305,7 @@
     earth_table_init(t, n);
     const float L = 3.0f, lr = L / static_cast<float>(n);
     for (int k = 1; k <= n; ++k)
-      earth_set_element(t, k, 0, 0, (static_cast<float>(k) - 0.5f) * lr, lr, 0.02f);
-    t.count = n;
+      put_element(t, k, {0, 0, (static_cast<float>(k) - 0.5f) * lr, lr, 0.02f});
     double dwight = 100.0 / (2 * M_PI * 3.0) * (std::log(4 * 3.0 / 0.01) - 1);
     double ratio = resistance_of(t, 100.0f) / dwight;
     EXPECT_GT(ratio, 0.90) << n;
@@ -265,8 +321,7 @@
     earth_table_init(t, n);
     const float lw = 20.0f / static_cast<float>(n);
     for (int k = 1; k <= n; ++k)
-      earth_set_element(t, k, (static_cast<float>(k) - 0.5f) * lw, 0, 0.8f, lw, 0.01f);
-    t.count = n;
+      put_element(t, k, {(static_cast<float>(k) - 0.5f) * lw, 0, 0.8f, lw, 0.01f});
     const double l = 10, a = 0.005, s = 1.6;
     double dwight = 100.0 / (4 * M_PI * l) *
                     (std::log(4 * l / a) + std::log(4 * l / s) - 2 + s / (2 * l) -
